When the library refuses a timing preset or an E-EDID load on a DV stream, the exception only says that the operation failed. It does not say which standard, which framing values or how many bytes were refused, although failed property writes do name their value. These failures should name what was asked for, so that a report is usable by itself. The present wording should stay as the start of each text.

Both set_properties_from() overloads and Edid::load() pass a fixed string to api_error_to_exception(). The HDMI overload says "Failed to set timings from HDMI video standard", the other one mentions a DV standard and framing parameters, and load() says "Failed to load E-EDID". None of the three includes the caller's values. A failed property write in this wrapper does name the property and the value, so these calls tell a reader less. That matters most for the framing overload, which has five inputs that could each be the reason for the refusal.

I append the values after a colon and leave the existing sentences as prefixes, so code that searches for the old wording still finds it. The enumerations go through to_string(), which gives the library's own names and already serves the property texts. A small local helper formats the framing values, because width, height, scan type and rate read best as one item. Refusing bad values before the call would be an alternative, but the library decides what a board accepts, and a second set of rules here could disagree with it.

The order of the work matters. api_error_to_exception() must run before any other call into the library, because it fetches the error text of the failing thread. to_string() takes its names from the library, and C++ does not fix the order in which function arguments are evaluated. If I built the text inside the argument list, a name lookup could run between the failed call and the reading of its error text. I therefore build each context string before the library call. The cost is a few short strings on success as well, which is negligible for calls that configure a stream.

For a refused preset of 1920 by 1080, interlaced, at 60, the context today ends at "framing parameters". With the change it continues with a colon, the name of the standard and "1920x1080i, refresh rate 60". For a refused E-EDID of 300 bytes the context today is just "Failed to load E-EDID". It becomes "Failed to load E-EDID: 300 bytes, not a whole number of 128-byte blocks", since 300 is two blocks and 44 bytes. A refused load of 256 bytes gives only the byte count. An empty vector reads "0 bytes" without the remark, because 0 is a multiple of 128.

The size in the text comes from eedid.size() and not from the clamped 32-bit value, so an oversized vector is reported with its real length while the library still receives UINT32_MAX. The arguments of the three library calls stay as they are, and so does the rule that a non-zero code raises the exception. A test should provoke a refusal of each kind and check that the message keeps its old beginning and contains the values, with both the "i" and the "p" form. For load() it should use one size that is a multiple of 128 and one that is not.

@@ -71,18 +71,36 @@
 unsigned int DvStream::frl_link_speed() const { return read(ZEP_DV_SP_FRL_LINK_SPEED); }
 unsigned int DvStream::frl_number_of_links() const { return read(ZEP_DV_SP_FRL_NUMBER_OF_LINKS); }
 
+namespace {
+
+// The framing values of a timing preset as a failure text gives them, for example
+// "1920x1080i, refresh rate 60".
+std::string framing_text(unsigned int active_width, unsigned int active_height, unsigned int refresh_rate,
+                         bool interlaced) {
+  return to_string(active_width) + "x" + to_string(active_height) + (interlaced ? "i" : "p") + ", refresh rate " +
+         to_string(refresh_rate);
+}
+
+} // namespace
+
 // One call with the standard takes the place of setting the timing values one by one.
 void DvStream::set_properties_from(ZEP_DV_HDMI_VIDEOSTANDARD standard) {
-  api_error_to_exception(ZEP_PresetHDMIStreamProperties(handle(), standard),
-                         "Failed to set timings from HDMI video standard");
+  // Built before the call: to_string() asks the library for the name, and nothing may come between
+  // a failed call and the reading of its error text.
+  const std::string context = "Failed to set timings from HDMI video standard: " + to_string(standard);
+  api_error_to_exception(ZEP_PresetHDMIStreamProperties(handle(), standard), context);
 }
 
 void DvStream::set_properties_from(ZEP_DV_STANDARD standard, unsigned int active_width, unsigned int active_height,
                                    unsigned int refresh_rate, bool interlaced) {
+  // Built before the call, as above.
+  const std::string context = "Failed to set timings from DV standard and framing parameters: " +
+                              to_string(standard) + ", " +
+                              framing_text(active_width, active_height, refresh_rate, interlaced);
   // The framing values go to the library as given, and the flag is turned into 1 or 0 for it.
   api_error_to_exception(ZEP_PresetTimingStreamProperties(handle(), standard, active_width, active_height,
                                                           refresh_rate, interlaced ? 1 : 0),
-                         "Failed to set timings from DV standard and framing parameters");
+                         context);
 }
 
 namespace {
@@ -154,8 +172,11 @@
 void DvComponents::Edid::load(const std::vector<uint8_t> &eedid) {
   // A size beyond 32 bits is passed as one the library refuses.
   const uint32_t size = eedid.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(eedid.size());
-  api_error_to_exception(ZEP_LoadEEDID(handles_.get(), eedid.data(), size),
-                         "Failed to load E-EDID");
+  // The text gives the real size, not the clamped one.
+  std::string context = "Failed to load E-EDID: " + std::to_string(eedid.size()) + " bytes";
+  if (eedid.size() % 128 != 0)
+    context += ", not a whole number of 128-byte blocks";
+  api_error_to_exception(ZEP_LoadEEDID(handles_.get(), eedid.data(), size), context);
 }
 // The property is worded as a disable, so a non-zero value means the board does not load its own
 // E-EDID. This class is not a stream and has no read() or write(), so it uses the property manager
